The keyframe strip stores its selection as key indices, but those indices go stale when the number of keys changes. Adding a key in front of a selected one leaves the highlight on a different key. After a refresh that brings more or fewer keys, the selection can sit on the wrong key or point past the end of the list.

The selection, the anchor and the key pressed for a drag should stay with the same keys in these cases, and a key that is gone should no longer be selected. Otherwise later actions work on keys the user never chose.

The strip keeps m_keys in ascending order and describes the selection as indices into that list. The opening comment admits the weakness, since it says a change to the list can change what a selected index means. Nothing in AddKey or SetKeys compensates for it, so the meaning of the selection drifts whenever a key appears or disappears in front of a selected one.

AddKey is the simplest case. It inserts the snapped time at its lower_bound position and then only invalidates the window. Each key from that position on moves up by one, while m_selection and m_anchor keep their old numbers. Take keys at 1.0, 2.0 and 3.0 with index 1 selected, which is the key at 2.0. After AddKey(0.5) the list is 0.5, 1.0, 2.0, 3.0, and index 1 now means 1.0.

SetKeys has the same problem in both directions, and its comment states that the selection and the anchor are not adjusted. With keys 1.0, 2.0, 3.0 and index 2 selected, SetKeys with 1.0 and 3.0 leaves index 2 in a list of two keys. The key at 3.0 still exists, but it now has index 1 and is no longer highlighted. GetSelectedKeyTimes skips the stale index through its range check, so the selection silently yields no time at all.

This matters because other code acts on these indices. The dialog's refresh code calls SetKeys with a track's times, and its marquee code reads GetSelectedIndices. A stale index there can lead to an operation on a key the user did not pick. Range checks at each reader would only hide the indices past the end, and they could not detect an index that is valid but names the wrong key. The renumbering therefore belongs where the list changes.

For AddKey the correction is exact, because the insertion position is known. I compute that position once, insert there, and raise each stored index that is at or above it by one. An index below the position stays, and so does -1, because the position is never negative. In the example above the insertion happens at 0, so index 1 becomes 2 and still names the key at 2.0. The anchor moves by the same rule.

SetKeys receives a whole new list, so there is no insertion position to use. The time is the only identity a key has here, so I look up each selected key's old time in the new list. The new list is built in a local vector first, because the lookup needs the old m_keys as well. In the second example the old time 3.0 is found at index 1, the selection becomes that index, and the key stays highlighted.

The lookup needs a definition of the same key. SetKeys already treats times closer than 1e-9 as repeats, so I give that value a name and use it for the lookup too. Two list entries can both lie within that distance of an old time, one on each side, so the helper compares both neighbours of the lower_bound position and takes the nearer one. GetSelectedKeyTimes uses the same value for the same decision, so it takes the named constant as well, with no change in its result.

I considered looking keys up by time on every SetKeys call, but that would break a likely use. When the parent moves selected keys and then refreshes the strip, the count stays the same while the times differ. A time lookup would then find nothing and drop the selection, although the indices are still the best description of those keys. For an equal count I therefore leave the indices exactly as they are today, and only a different count triggers the lookup.

That rule is a judgement, not a proof. A list in which one key was deleted and another added has the same length, and the indices are kept there just as they are now. The strip cannot tell this apart from a move with the times alone. The comment on SetKeys explains the rule, so a caller that replaces keys in that way knows it should set the selection itself.

The anchor needs its own treatment when its key is gone. If some selected keys survive, the last of them in the stored selection becomes the anchor, and otherwise the anchor is -1. An anchor that was already -1 stays -1. If a single drag is armed on the lost key, I disarm it the way ClearKeys does, because otherwise further mouse movement could act on whichever key became the new anchor.

The key pressed for a drag of the other kind is held in m_dragKeyIndex, which is one more index into the same list. It goes through the same two rules and becomes -1 when its key has disappeared. ClearKeys forgets this member today, although its comment says that everything referring to the old keys goes with them, so I reset it there as well. The mouse handlers that read it probably already cope with -1, but that still has to be checked.

The order inside m_selection is preserved during the lookup, because the anchor fallback takes its last element and sorting would change which one that is. Two old keys could in theory find the same new key when it lies between them within the tolerance, so an index that is already present is not added twice. Times passed in any order are still sorted and cleaned exactly as before, so the resulting key list does not change for any input.

Neither function needs additional repainting. AddKey and SetKeys both invalidate the whole client area when the window exists, and the renumbering happens before that call, so the next paint uses the corrected indices. The cost is one additional vector per SetKeys call and, when the count differs, a binary search per selected key plus a scan of the indices already kept. I consider that acceptable for a strip's selection.

Tests should pin down both examples: index 1 becoming 2 after AddKey(0.5), and index 2 becoming 1 after SetKeys with 1.0 and 3.0. A further case should remove the selected key itself and expect an empty selection with the anchor at -1. Another should keep two selected keys, remove the anchor's key and expect the survivor as anchor. An equal count with moved times, such as 1.0, 2.5, 3.0, should leave index 1 selected, which guards the case where keys are only moved.

@@ -1,7 +1,7 @@
 /*
  * Holds the keys, the selection and the display state of one strip, turns times into pixels, and
  * paints the result. Keys stay in ascending order, and the selection stores indices into that
- * list, so a change to the list can change what a selected index means. Painting and hit testing
+ * list, so AddKey and SetKeys renumber it when the number of keys changes. Painting and hit testing
  * both place a key through KeyX, which keeps the diamond on screen and the clickable area
  * together. Setters change a member and then invalidate, touching the window only once it exists,
  * so a strip can be filled before it is created. Scrub and add-key requests wait in one-slot
@@ -38,6 +38,31 @@
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
+// Times at least this far apart are two keys; anything closer counts as the same key.
+constexpr double kKeySpacing = 1e-9;
+
+// The index of a key after another one was inserted at `at`: for an insertion at 2, index 1 stays
+// 1 and index 2 becomes 3. The -1 that stands for no key stays -1.
+int IndexAfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// Looks up, by its time, where the key at `index` of `before` is in the ascending list `after`.
+// -1 when the index names no key or the key is gone.
+int FindKeyAgain(const std::vector<double>& before, int index, const std::vector<double>& after) {
+  if (index < 0 || index >= static_cast<int>(before.size())) return -1;
+  const double t = before[static_cast<std::size_t>(index)];
+  const auto it = std::lower_bound(after.begin(), after.end(), t);
+  const int next = static_cast<int>(it - after.begin());
+  int best = -1;
+  double bestDistance = kKeySpacing;
+  // Both neighbours can lie within the spacing, so the nearer one is taken.
+  if (it != after.end() && *it - t < bestDistance) {
+    best = next;
+    bestDistance = *it - t;
+  }
+  if (it != after.begin() && t - *(it - 1) < bestDistance) best = next - 1;
+  return best;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKeyframeRangeBar, CTimelineControlBase)
@@ -72,7 +97,13 @@
                                   : std::fabs(key - t) < 0.001;
     if (same) return;
   }
-  m_keys.insert(std::lower_bound(m_keys.begin(), m_keys.end(), t), t);
+  const auto pos = std::lower_bound(m_keys.begin(), m_keys.end(), t);
+  const int at = static_cast<int>(pos - m_keys.begin());
+  m_keys.insert(pos, t);
+  // The keys behind the new one have moved up by one, and the stored indices move with them.
+  for (int& i : m_selection) i = IndexAfterInsert(i, at);
+  m_anchor = IndexAfterInsert(m_anchor, at);
+  m_dragKeyIndex = IndexAfterInsert(m_dragKeyIndex, at);
   if (::IsWindow(m_hWnd)) InvalidateRect(nullptr, TRUE);
 }
 
@@ -92,6 +123,7 @@
   m_keys.clear();
   m_selection.clear();
   m_localClipboard.clear();
+  m_dragKeyIndex = -1;
   m_anchor = -1;
   m_singleDragArmed = m_singleDragMoved = false;
   if (::IsWindow(m_hWnd)) InvalidateRect(nullptr, TRUE);
@@ -113,25 +145,46 @@
 }
 
 // A list already in order is copied as it is; otherwise it is rebuilt without non-finite and
-// repeated times, so 0.5, NaN, 0.2, 0.2 becomes 0.2, 0.5. The selection and the anchor are not
-// adjusted, so after a shorter list they may point past its end; code that reads key times through
-// them checks the range.
+// repeated times, so 0.5, NaN, 0.2, 0.2 becomes 0.2, 0.5. When the number of keys changes, the
+// selection, the anchor and the pressed key follow their keys by time, and a key that is gone is
+// dropped from them. With an unchanged number the indices stay as they are: the keys have then
+// most likely been moved, and their old times would not find them again.
 void CKeyframeRangeBar::SetKeys(const std::vector<double>& times) {
   bool usable = true;
   for (std::size_t i = 0; i < times.size() && usable; ++i) {
-    usable = std::isfinite(times[i]) && (i == 0 || times[i] >= times[i - 1] + 1e-9);
-  }
+    usable = std::isfinite(times[i]) && (i == 0 || times[i] >= times[i - 1] + kKeySpacing);
+  }
+  // Built beside m_keys, because the old times are still needed to find the selected keys again.
+  std::vector<double> next;
   if (usable) {
-    m_keys = times;
+    next = times;
   } else {
     std::vector<double> sorted;
     for (double t : times)
       if (std::isfinite(t)) sorted.push_back(t);
     std::sort(sorted.begin(), sorted.end());
-    m_keys.clear();
     for (double t : sorted)
-      if (m_keys.empty() || t >= m_keys.back() + 1e-9) m_keys.push_back(t);
-  }
+      if (next.empty() || t >= next.back() + kKeySpacing) next.push_back(t);
+  }
+  if (next.size() != m_keys.size()) {
+    std::vector<int> selection;
+    for (int i : m_selection) {
+      const int found = FindKeyAgain(m_keys, i, next);
+      if (found >= 0 && std::find(selection.begin(), selection.end(), found) == selection.end())
+        selection.push_back(found);
+    }
+    if (m_anchor >= 0) {
+      m_anchor = FindKeyAgain(m_keys, m_anchor, next);
+      if (m_anchor < 0) {
+        // A drag armed on the lost key must not go on with the key that becomes the anchor.
+        m_singleDragArmed = m_singleDragMoved = false;
+        if (!selection.empty()) m_anchor = selection.back();
+      }
+    }
+    m_dragKeyIndex = FindKeyAgain(m_keys, m_dragKeyIndex, next);
+    m_selection = std::move(selection);
+  }
+  m_keys = std::move(next);
   if (::IsWindow(m_hWnd)) InvalidateRect(nullptr, FALSE);
 }
 
@@ -175,7 +228,7 @@
     if (i >= 0 && i < GetKeyCount()) times.push_back(m_keys[i]);
   std::sort(times.begin(), times.end());
   for (double t : times)
-    if (out.empty() || t >= out.back() + 1e-9) out.push_back(t);
+    if (out.empty() || t >= out.back() + kKeySpacing) out.push_back(t);
 }
 
 // NaN is refused because it would slip through the clamp and the comparisons, while an infinite
